While something is dragged on the design surface, the picture often differs from what releasing the mouse will do. Dragging a band's bottom edge shows no change at all. An object dragged down into a lower band disappears behind that band. An object sized past its own corner is drawn turned inside out, although the release holds it to 1 mm. The drag should show the new band height with the lower bands following, keep dragged objects in view above the bands, respect the size limit, and mark the band a single object will move into. What a release writes must stay the same.

The surface keeps a drag as a mode, a name in `dragged` and an `offset` in millimetres, and `paintEvent` is supposed to turn these into a preview. For bands and their objects it handles only two modes. With `Drag::Move` it translates each selected object's pixel rectangle, and with `Drag::Size` it shifts the bottom right corner of the object being sized. Nothing in the band loop looks at `Drag::BandHeight`, although `mousePressEvent` starts that mode when the press is near a band's bottom edge.

The missing band preview is easy to see with numbers. With a 10 mm top margin and bands of 15 and 6 mm, the loop draws the bands at 10 to 25 and 25 to 31. If I take the edge at 25 and drag it down by 5 mm, the loop still adds up the stored heights, so both bands stay where they are. I should see 10 to 30 and 30 to 36 while the button is still held.

The second problem is painting order. The loop fills a band, draws that band's objects, and then goes on to the next band. An object that is dragged downwards is still drawn during its own band's turn, so the next band's `fillRect` paints over it.

Take the same two bands, a left margin of 10 mm, and a text object of 40 by 5 mm at (5, 3) in the first band. On the paper it starts at (15, 13). Dragged down by 14 mm it covers y from 27 to 32, and the second band's fill covers 25 to 31. Only the lowest millimetre of the object remains visible, exactly when the user wants to place it in that band.

The third problem is the size limit. The release code raises the width and height of anything but a line to at least 1 mm, while the preview adds the raw offset. If the handle of a 5 mm tall object is dragged up by 8 mm, the preview has a height of -3 mm and the release writes 1 mm. The two calculations are separate, so they can disagree, and here they do.

The common cause is that the preview and the release each work out the result for themselves. I therefore want one file-local function for each such answer. `sizedRect` gives the rectangle after sizing, including the exemption for lines, and `landingBand` gives the band that an object selected alone would move into. The painter and `mouseReleaseEvent` then call the same code, and the preview for these two cases cannot drift away from the result.

Applying each move to the editor would give an exact preview for free, but I reject that. According to its header, every change in the editor can be undone and `changed` runs after every change. A single drag would therefore probably fill the undo history and refresh the inspector again and again. Keeping the report untouched until the release is the better design, and `offset` already carries what the painter needs.

For band heights I introduce `stacked`, which lists the bands with their tops and heights, and which can show one named band taller or shorter. Four places now add up heights separately: `bandAt`, the painter, the edge test in `mousePressEvent` and the cursor test in `mouseMoveEvent`. All four can use the list. Without the extra arguments the sums are the same as today, in the same order, so the half-open comparison in `bandAt` and the strict comparison against `kBandEdge` give the same answers.

To keep dragged objects in view, I separate deciding where things go from drawing them. The painter first builds layers: one per band with its objects, and a last one without a band for the objects held by the drag. The existing drawing loop then runs over the layers, so the code for each object kind and for the selection handle stays where it is. Drawing all bands first and all objects afterwards would be shorter. It would also change the resting picture wherever an object reaches below its band, and I do not want that.

Lifting has a small cost. A background shade that is dragged covers the texts in front of it until the button is released, because the held layer lies above everything except the guides. I accept this, since the user is looking at the thing in hand. Held objects keep their order among themselves, as they are collected in band order and then in object order.

A press without movement needs care. Pressing on an object sets `Drag::Move` at once, and a press on the handle sets `Drag::Size`, with `offset` still null. If the painter lifted objects in that state, a simple click would change the overlap for a moment, and an object smaller than 1 mm would seem to grow. So `moving` and `sizing` also require an offset that is not null. For the band edge no such test is needed, since an offset of zero gives the stored height.

Marking the target band follows the release rule exactly. Only an object selected alone changes band, the band is chosen by the object's top left corner, and a corner outside the bands or in the object's own band means that it stays at home. In the example above the corner lands at y = 27, so the second band is tinted and the release places the object at (5, 2) in it. With two objects selected `landingBand` returns an empty name, so no band is tinted and the release calls `moveSelection` as it does now.

One limit has to be chosen for the band preview. When the edge is dragged above the band's own top, the sum becomes negative, and I draw the height as zero so that the lower bands close up instead of sliding over the ones above. The release branch for band heights stays untouched. It probably passes the sum on without a limit and leaves any minimum to the editor, so whether `setBandHeight` stops at a larger value than zero still has to be checked. If it does, the preview can go a little lower than the final height.

Tests should cover both the picture and the result. For the picture, a press, a move and a grab of the widget before the release can check a pixel in the lower band for an object dragged there, for the tint, and for a band edge at its new place. For the result, the existing kinds of drag should still give the same values: a changed band with a position relative to that band, a 1 mm minimum for a text, and a line that can keep a negative height. `paperRect` keeps returning the stored rectangle in the middle of a drag, so code that looks for an object's corner through it gets what it gets today.

@@ -3,9 +3,10 @@
  * editor. Positions are kept in millimetres of paper and become pixels through dotsPerMm, so
  * zooming leaves the report itself untouched. A drag runs through three handlers: the press picks
  * a Drag mode and a starting point, the move updates `offset` and repaints a preview, and the
- * release writes the result to the editor. Painting, hit testing and dropping stack the bands from
- * the top margin in the same way, and must go on agreeing. The rulers take their scale and origin
- * from the surface.
+ * release writes the result to the editor. Preview and release ask the same helpers for an
+ * object's new size and its new band, so that the one shows what the other will do. Painting and
+ * hit testing take the bands from stacked(), which must go on agreeing with the editor's bandTop
+ * that placing and dropping rely on. The rulers take their scale and origin from the surface.
  */
 #include "design_surface.h"
 
@@ -25,6 +26,7 @@
 constexpr double kHandle = 1.5; // millimetres of the sizing handle
 constexpr double kBandEdge = 1;  // millimetres around a band's bottom edge that size it
 const QColor kBandColour(235, 240, 250);
+const QColor kTargetColour(205, 220, 250); // the band a dragged object will move into
 const QColor kSelection(0, 90, 200);
 
 // The text drawn for an object while designing: a placeholder in brackets where data will come.
@@ -45,6 +47,62 @@
         return o.text;
     }
 }
+
+// A band and where it lies on the paper, in millimetres.
+struct StackedBand
+{
+    const design::Band* band;
+    double top;
+    double height;
+    double bottom() const { return top + height; }
+};
+
+// The bands of a page one under the other from the top margin. The band named `stretched` is taken
+// `by` millimetres taller, or shorter when negative, and those below it follow. It stops at no
+// height, so the lower bands never slide over the ones above.
+std::vector<StackedBand> stacked(const design::Page& p, const QString& stretched = QString(), double by = 0)
+{
+    std::vector<StackedBand> bands;
+    double top = p.setup.margins.top;
+    for (const design::Band& b : p.bands) {
+        const double height = b.name == stretched ? std::max(0.0, b.height + by) : b.height;
+        bands.push_back({&b, top, height});
+        top += height;
+    }
+    return bands;
+}
+
+// What is painted together: a band with its objects or, without a band, the objects held by a
+// drag. The rectangles are in pixels.
+struct Layer
+{
+    const StackedBand* at = nullptr;
+    std::vector<std::pair<const design::Object*, QRectF>> objects;
+};
+
+// An object's rectangle in its band after its handle was dragged by `by`. A line keeps whatever
+// width and height result, zero or negative included, so it can point in any direction; other
+// kinds are held to at least 1 mm each way.
+QRectF sizedRect(const design::Object& o, const QPointF& by)
+{
+    QRectF r = o.rect;
+    r.setBottomRight(r.bottomRight() + by);
+    if (o.kind != design::ObjectKind::Line)
+        r = QRectF(r.topLeft(), QSizeF(std::max(1.0, r.width()), std::max(1.0, r.height())));
+    return r;
+}
+
+// The other band that the selection goes to when moved by `by`, or empty when it stays. Only an
+// object selected alone changes its band. The band is chosen by the object's top left corner, not
+// by the cursor; a corner outside the bands leaves the object where it belongs.
+QString landingBand(const DesignSurface& surface, const design::Editor& editor, const QPointF& by)
+{
+    if (editor.selection().size() != 1)
+        return QString();
+    const QString name = editor.selection().first();
+    const QString to = surface.bandAt(surface.paperRect(name).translated(by).topLeft());
+    return to == editor.bandOf(name) ? QString() : to;
+}
 } // namespace
 
 // Strong focus lets a click bring the arrow keys here. Mouse tracking delivers moves with no
@@ -77,14 +135,11 @@
 // last band give an empty name.
 QString DesignSurface::bandAt(const QPointF& mm) const
 {
-    const design::Page& p = editor().currentPage();
-    double top = p.setup.margins.top;
-    for (const design::Band& b : p.bands) {
+    for (const StackedBand& at : stacked(editor().currentPage())) {
         // The bottom is excluded, so a shared edge belongs to the lower band: with a 10 mm margin
         // and bands of 15 and 6 mm, y = 25 falls in the second.
-        if (mm.y() >= top && mm.y() < top + b.height)
-            return b.name;
-        top += b.height;
+        if (mm.y() >= at.top && mm.y() < at.bottom())
+            return at.band->name;
     }
     return QString();
 }
@@ -114,9 +169,9 @@
     return hit;
 }
 
-// What is painted later covers what came before: margins, grid, bands with their objects, then
-// guides. A drag in progress is shown by adding `offset` to the drawn rectangle while the stored
-// one stays as it was.
+// What is painted later covers what came before: margins, grid, bands with their objects, the
+// objects held by a drag, then guides. A drag in progress is worked out from `offset` for the
+// drawing alone, while the stored rectangles and heights stay as they were.
 void DesignSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -160,29 +215,57 @@
         for (double x = s.margins.left; x <= s.width - s.margins.right; x += 5)
             painter.drawLine(QPointF(x * k, s.margins.top * k), QPointF(x * k, (s.height - s.margins.bottom) * k));
     }
-    // Must add up like bandAt, or clicks would land on another band than the one seen.
-    double top = s.margins.top;
+    // The same stack as in bandAt, or clicks would land on another band than the one seen. While a
+    // band's edge is dragged, that band has its new height and the lower ones follow.
+    const std::vector<StackedBand> bands =
+        drag == Drag::BandHeight ? stacked(p, dragged, offset.y()) : stacked(p);
+    // A press that has not moved yet lifts nothing, so a plain click leaves the picture alone.
+    const bool moving = drag == Drag::Move && !offset.isNull();
+    const bool sizing = drag == Drag::Size && !offset.isNull();
+    const QString target = moving ? landingBand(*this, editor(), offset) : QString();
+    // Objects held by the drag leave their band's layer for one above all bands; otherwise the
+    // next band's fill would hide an object dragged down into it.
+    std::vector<Layer> layers;
+    Layer held;
+    for (const StackedBand& at : bands) {
+        Layer layer;
+        layer.at = &at;
+        for (const design::Object& o : at.band->objects) {
+            // A move shifts the whole selection; sizing stretches just the object whose handle
+            // was taken.
+            const bool moved = moving && editor().selection().contains(o.name);
+            const bool sized = sizing && dragged == o.name;
+            QRectF r = o.rect;
+            if (moved)
+                r.translate(offset);
+            else if (sized)
+                r = sizedRect(o, offset);
+            Layer& in = moved || sized ? held : layer;
+            in.objects.push_back({&o, px(r.translated(s.margins.left, at.top))});
+        }
+        layers.push_back(std::move(layer));
+    }
+    layers.push_back(std::move(held));
+
     QFont caption = font();
     caption.setPointSizeF(7);
-    for (const design::Band& b : p.bands) {
-        const QRectF band = px(QRectF(s.margins.left, top, s.printableWidth(), b.height));
-        painter.fillRect(band, kBandColour);
-        painter.setPen(QPen(QColor(120, 140, 180), 0));
-        painter.drawLine(band.bottomLeft(), band.bottomRight());
-        painter.setFont(caption);
-        painter.setPen(QColor(90, 110, 150));
-        QString title = b.name + QStringLiteral(": ") + design::bandKindName(b.kind);
-        if (!b.dataSet.isEmpty())
-            title += QStringLiteral(" (") + b.dataSet + QLatin1Char(')');
-        painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, title);
-        for (const design::Object& o : b.objects) {
-            QRectF r = px(o.rect.translated(s.margins.left, top));
-            // A move shifts the whole selection in the preview; sizing below stretches just the
-            // object whose handle was taken.
-            if (editor().selection().contains(o.name) && drag == Drag::Move)
-                r.translate(offset * k);
-            if (editor().selection().contains(o.name) && drag == Drag::Size && dragged == o.name)
-                r.setBottomRight(r.bottomRight() + offset * k);
+    for (const Layer& layer : layers) {
+        if (layer.at) {
+            const design::Band& b = *layer.at->band;
+            const QRectF band = px(QRectF(s.margins.left, layer.at->top, s.printableWidth(), layer.at->height));
+            const bool landing = !target.isEmpty() && b.name == target;
+            painter.fillRect(band, landing ? kTargetColour : kBandColour);
+            painter.setPen(QPen(QColor(120, 140, 180), 0));
+            painter.drawLine(band.bottomLeft(), band.bottomRight());
+            painter.setFont(caption);
+            painter.setPen(QColor(90, 110, 150));
+            QString title = b.name + QStringLiteral(": ") + design::bandKindName(b.kind);
+            if (!b.dataSet.isEmpty())
+                title += QStringLiteral(" (") + b.dataSet + QLatin1Char(')');
+            painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, title);
+        }
+        for (const auto& [object, r] : layer.objects) {
+            const design::Object& o = *object;
             switch (o.kind) {
             case design::ObjectKind::Line:
                 // Widths are millimetres, with a floor of one pixel: 0.1 mm at 3.78 pixels per
@@ -245,7 +328,6 @@
                                  kSelection);
             }
         }
-        top += b.height;
     }
     if (showGuides) {
         painter.setPen(QPen(QColor(0, 160, 220), 0, Qt::DashLine));
@@ -324,14 +406,12 @@
         drag = Drag::Move;
         return;
     }
-    double top = editor().currentPage().setup.margins.top;
-    for (const design::Band& b : editor().currentPage().bands) {
-        top += b.height;
+    for (const StackedBand& at : stacked(editor().currentPage())) {
         // With an edge at 30 mm, presses between 29 and 31 mm take hold of it. Objects were tested
         // first, so one lying on the edge is picked instead.
-        if (std::abs(mm.y() - top) < kBandEdge) {
+        if (std::abs(mm.y() - at.bottom()) < kBandEdge) {
             drag = Drag::BandHeight;
-            dragged = b.name;
+            dragged = at.band->name;
             return;
         }
     }
@@ -345,11 +425,8 @@
     const QPointF mm = toMm(e->position());
     if (drag == Drag::None) {
         bool onEdge = false;
-        double top = editor().currentPage().setup.margins.top;
-        for (const design::Band& b : editor().currentPage().bands) {
-            top += b.height;
-            onEdge = onEdge || std::abs(mm.y() - top) < kBandEdge;
-        }
+        for (const StackedBand& at : stacked(editor().currentPage()))
+            onEdge = onEdge || std::abs(mm.y() - at.bottom()) < kBandEdge;
         setCursor(onEdge ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
@@ -372,29 +449,19 @@
     }
     designer.run([&] {
         if (was == Drag::Move) {
-            const QStringList sel = editor().selection();
-            // One object dragged into another band moves to it.
-            if (sel.size() == 1) {
-                // The band is chosen by the object's top left corner, not by the cursor. If the
-                // corner lies outside the bands or in its own band, the object stays in its band
-                // and is moved by the offset.
-                const QRectF r = paperRect(sel.first()).translated(by);
-                const QString to = bandAt(r.topLeft());
-                if (!to.isEmpty() && to != editor().bandOf(sel.first())) {
-                    editor().moveToBand(sel.first(), to,
-                                        r.topLeft() - QPointF(editor().currentPage().setup.margins.left, editor().bandTop(to)));
-                    return;
-                }
+            // One object dragged into another band moves to it, the band marked in the preview.
+            // Anything else stays in its band and is moved by the offset.
+            const QString to = landingBand(*this, editor(), by);
+            if (to.isEmpty()) {
+                editor().moveSelection(by.x(), by.y());
+                return;
             }
-            editor().moveSelection(by.x(), by.y());
+            const QString name = editor().selection().first();
+            const QPointF corner = paperRect(name).translated(by).topLeft();
+            editor().moveToBand(name, to,
+                                corner - QPointF(editor().currentPage().setup.margins.left, editor().bandTop(to)));
         } else if (was == Drag::Size) {
-            // A line keeps whatever width and height result, zero or negative included, so it can
-            // point in any direction; other kinds are held to at least 1 mm each way.
-            QRectF r = editor().object(dragged)->rect;
-            r.setBottomRight(r.bottomRight() + by);
-            if (editor().object(dragged)->kind != design::ObjectKind::Line)
-                r = QRectF(r.topLeft(), QSizeF(std::max(1.0, r.width()), std::max(1.0, r.height())));
-            editor().setRect(dragged, r);
+            editor().setRect(dragged, sizedRect(*editor().object(dragged), by));
         } else if (was == Drag::Control) {
             for (const design::Control& c : editor().currentPage().controls)
                 if (c.name == dragged)
